The schema inventory promises more than its test checks. Registering a node type is meant to run neither of its builders, and every function may be called from any thread. A registration without a schema builder is meant to be ignored, even when its name is already taken. The test checks none of these three cases, so a change that breaks one could go unnoticed until a tool reads a wrong or incomplete listing. Please cover all three. The existing checks must stay, and the tests must still tolerate the state they share.

The inventory's header makes promises that matter to anyone who registers a schema. The builders run on first read and not at load, a missing schema builder causes the registration to be ignored, and every function may be called from any thread. The test exercises replacement, an empty key and a missing builder under a fresh name. It never asks whether the act of registering runs a builder, never sends an unusable registration to a name that already has an entry, and never uses a second thread. I want one direct check for each of these.

For the deferral I add a test that registers `InventoryDeferred` with two builders that both increment the same counter. The counter must be unchanged straight after `register_node_schema` returns. Then `registered_schema` must deliver the parameters `{"x": 4}`, and the counter must have risen. That last check matters, because an unchanged counter proves little unless the same counter is shown to move when the builders do run. I only ask that it has grown, since the exact number of runs per read is not what this test is about.

The lifetime of that counter needs care. Entries are never removed, so the builders stay registered after the test body returns, and any later call to `names()` runs them again. A counter held in an ordinary local variable and captured by reference would dangle at that point. I therefore make it a static local, and I make it atomic because the threaded test lists entries from several threads at once. I also compare against the value read at the start of the test, so the check still holds if the test is repeated in the same process.

The second gap is in the replacement test. It registers `InventoryNoBuilder` without a schema builder, but that name has no earlier entry, so the check only shows that no new entry appears. An implementation that erased or half-updated an existing entry would pass it. I add a registration for `InventoryA` with no schema builder and a parameter builder that returns `{"x": 3}`.

Under the present lines nothing tries to disturb `InventoryA` after its second usable registration. With the new call in place, the later reads of `InventoryA` face a real attempt to change it. They should still give the description "second" and the parameters `{"x": 2}`. If the parameters were taken over while the schema was kept, the read would give `{"x": 3}`, and if the entry were cleared, the lookup would find nothing. I place the call before the listing is taken, so the count of one for `InventoryA` and its position ahead of `InventoryB` cover it as well. The comment that says registration ran A, B, A has to be reworded to speak of usable entries, because there is now a fourth attempt that must not count.

For the threads, I start four and let each register 20 entries under its own prefix. After each registration the thread looks its entry up by name and also checks that the full listing contains it, while the other threads are still writing. This mixes both kinds of read with registration, which is where a missing lock would do harm. A race does not have to show itself on every run, so an ordinary run is only part of the value. The test also gives a thread sanitizer something to observe.

Once the threads have joined, I can also check the order. The order between threads is not predictable, so one expected list for all 80 names would be wrong. Within a single thread the registrations are sequential, and the header promises registration order, so each thread's names must come back exactly as it registered them. For thread 1 that means `InventoryThread1_0` through `InventoryThread1_19`, each once. Comparing the whole list catches lost entries, duplicates and reordering together.

That comparison needs a filtered listing. Today `names()` returns the names of all entries, including those the other tests leave behind. I let it take an optional prefix and keep the names that start with it. Without an argument the prefix is empty, every name starts with it, and the existing call gets the same list as before. The underscore after the thread number ends the prefix, so one thread's prefix cannot match another thread's names, even if the thread count grows past ten. A separate filtering loop inside the new test would work too, but it would repeat the walk that the helper already does.

The builders in the threaded test capture `name` and `i` by value, for the same lifetime reason as the static counter. The assertions inside the threads are the non-fatal `EXPECT` kind, so a failure in one thread does not cut its loop short, and every thread is joined before the final comparison. Googletest supports assertions from several threads where pthreads are available, which is probably the case for this build.

Some small things follow from this. The file needs `<thread>` and `<string_view>`, and I include `<algorithm>` too, because the test calls `std::count` without naming its header. The opening comment says that the other entries are registered inside a test, which no longer describes the file, so I update it and state the rule about builder state there. Only the test changes, so the inventory behaves as it does now.

@@ -1,15 +1,19 @@
 /*
  * Tests the process-wide schema inventory through its public functions: one entry is registered by
- * a static object, the others inside a test. Entries are never removed, so the tests share state
- * and look for their own names instead of checking the total.
+ * a static object, the others inside the tests, some from several threads at once. Entries are
+ * never removed, so the tests share state, look for their own names instead of checking the total,
+ * and register only builders whose state outlives the test.
  */
 #include "larkspindle/registry/schema_inventory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace larkspindle::registry {
@@ -31,11 +35,12 @@
       return json{{"gain", 2}};
     });
 
-// Runs the builders of all entries, so it raises g_load_builds too. The names come from the built
-// schemas, not the registration keys.
-std::vector<std::string> names() {
+// The names that start with `prefix`, in listing order. Runs the builders of all entries, so it
+// raises g_load_builds too. The names come from the built schemas, not the registration keys.
+std::vector<std::string> names(std::string_view prefix = {}) {
   std::vector<std::string> out;
-  for (const auto& e : registered_schemas()) out.push_back(e.schema.node_type());
+  for (const auto& e : registered_schemas())
+    if (e.schema.node_type().starts_with(prefix)) out.push_back(e.schema.node_type());
   return out;
 }
 
@@ -49,6 +54,26 @@
   // Each read builds afresh (the builders are not run while the process loads).
   EXPECT_EQ(g_load_builds.load(), before + 1);
   EXPECT_FALSE(registered_schema("NoSuchNode").has_value());
+}
+
+TEST(SchemaInventory, RegisteringRunsNeitherBuilder) {
+  static std::atomic<int> runs{0};  // static, since later listings run these builders again
+  const int before = runs.load();
+  register_node_schema(
+      "InventoryDeferred",
+      [] {
+        ++runs;
+        return NodeSchema::create("InventoryDeferred");
+      },
+      [] {
+        ++runs;
+        return json{{"x", 4}};
+      });
+  EXPECT_EQ(runs.load(), before);
+  auto found = registered_schema("InventoryDeferred");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->default_params, (json{{"x", 4}}));
+  EXPECT_GT(runs.load(), before);
 }
 
 TEST(SchemaInventory, ReplacesInPlaceAndIgnoresUnusableEntries) {
@@ -69,13 +94,17 @@
   register_node_schema(
       "", [] { return NodeSchema::create("Unnamed"); }, nullptr);
   register_node_schema("InventoryNoBuilder", nullptr, nullptr);
+  // Unusable too, so it must not touch the entry InventoryA already has.
+  register_node_schema("InventoryA", nullptr, [] {
+    return json{{"x", 3}};
+  });
 
   auto all = names();
   auto a = std::find(all.begin(), all.end(), "InventoryA");
   auto b = std::find(all.begin(), all.end(), "InventoryB");
   ASSERT_NE(a, all.end());
   ASSERT_NE(b, all.end());
-  // Registration ran A, B, A; appending the replacement would have put A after B.
+  // The usable entries came as A, B, A; appending the replacement would have put A after B.
   EXPECT_LT(a, b) << "a replaced entry keeps its first position";
   EXPECT_EQ(std::count(all.begin(), all.end(), "InventoryA"), 1);
   EXPECT_THAT(all, ::testing::Not(::testing::Contains("Unnamed")));
@@ -88,5 +117,34 @@
   EXPECT_EQ(registered_schema("InventoryB")->default_params, json::object());
 }
 
+TEST(SchemaInventory, RegistersAndReadsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 20;
+  const auto prefix = [](int t) { return "InventoryThread" + std::to_string(t) + "_"; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([=] {
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string name = prefix(t) + std::to_string(i);
+        register_node_schema(
+            name, [name] { return NodeSchema::create(name); },
+            [i] {
+              return json{{"index", i}};
+            });
+        // Both kinds of read see the entry, whatever the other threads are doing.
+        auto found = registered_schema(name);
+        EXPECT_TRUE(found && found->default_params == (json{{"index", i}})) << name;
+        EXPECT_THAT(names(), ::testing::Contains(name));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(prefix(t) + std::to_string(i));
+    EXPECT_EQ(names(prefix(t)), expected) << "one thread's entries keep their order";
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::registry
